When the set search benchmark's comparison of the pass with the brute force fails, the output does not say which heavy-atom sets are missing from one table. One missing set moves the later sets up a rank, so a rank-by-rank comparison hides the actual gap. The comparison should name the sets whose members occur on one side alone, keeping the output short and the verdict unchanged.

`same_sets` first compares `P.tables.NSETS` with `B.NSTS` and, when they differ, prints the two counts. It then walks r from 1 to the smaller of the two counts and compares the tables set by set. This works when one set has a wrong key or atom count. It works badly when a set is absent, because the tables are ranked and the sets after the gap stand one column apart. From there on, the comparison pairs different sets, and the counts alone do not say which set is responsible.

Take sets of two members, where the brute force holds 1 2, 1 5, 2 6 and 3 4 in that order, and the pass holds the same sets without 1 5. At present the output begins with "3 sets by the pass, 4 by the brute force". The loop then stops at rank 3, having set 2 6 against 1 5 and 3 4 against 2 6. With the new lines, the count is followed by a line saying that set 2 with entries 1 5 occurs only by the brute force, together with its atom count and key. The person debugging the enumeration can start from that combination.

I match sets by their members, in the stored order and over the `NCONS` rows, and I leave the key out of the match. A set that both sides found but weighted differently is not missing, and the rank comparison is the right place for that difference. Realigning the rank comparison after a gap would be the other way, but it would change what the existing lines report, and it needs the same member lookup anyway. A plain nested search over the two tables is enough, since it runs once per comparison and not inside a timed repetition.

The lookup has to run in both directions, because a set that the exclusions wrongly let through matters as much as one they wrongly drop. I call it without testing `same` first. Two tables of equal length can still hold different sets, and at that point `same` reflects the counts alone. When all members match, nothing is printed, so a good run reads as before. The result of the function does not depend on the new report: an unmatched set already means either different counts or a differing member at its own rank. Each side names at most five sets and then gives the number of the rest, so seven missing sets give five lines and "2 more sets". An empty table on one side needs no special case, since the inner loop finds nothing and each set of the other side counts as unmatched.

One limit remains: a set that stands twice in one table and once in the other counts as matched, so the differing counts are then the sign of it. A check should pin down three cases: a set dropped from the middle of one table is named once with its own rank, a changed key alone names no set, and identical tables print nothing.

@@ -230,14 +230,39 @@
     if (B.NSTS > 1) SORTIN(B.INP2S, MXSTSP, B.NSTS, B.PISET.flat(), kCandidateRows, MXSTSP);
 }
 
+// Prints the sets of table A (NA of them, found by `side`) whose members no set of table B (NB of
+// them) has, each with its rank, members, atom count and key: the first five, then the number of
+// the rest. A set that both tables hold with different keys is not one of them.
+void print_unmatched(const char* side, FSpan2<const float> A, int32_t NA, FSpan2<const float> B, int32_t NB) {
+    const int32_t NEP = g_work->ELEMA.NCONS;
+    int unmatched = 0;
+    for (int32_t r = 1; r <= NA; ++r) {
+        bool found = false;
+        for (int32_t s = 1; s <= NB && !found; ++s) {
+            found = true;
+            for (int32_t k = 1; k <= NEP && found; ++k) found = A(k, r) == B(k, s);
+        }
+        if (found || ++unmatched > 5) continue;
+        std::string members;
+        for (int32_t k = 1; k <= NEP; ++k) members += " " + std::to_string(static_cast<int32_t>(A(k, r)));
+        std::printf("  only by the %s: set %d, entries%s, %g atoms, key %g\n", side, r, members.c_str(),
+                    static_cast<double>(A(kCandidateAtomsRow, r)), static_cast<double>(A(kCandidateKeyRow, r)));
+    }
+    if (unmatched > 5) std::printf("  only by the %s: %d more sets\n", side, unmatched - 5);
+}
+
 // The two tables set by set: members, end mark, atom count, key, seed levels and flag. Prints what
-// differs; false when anything does.
+// differs, the sets that one table alone holds before the differences rank by rank; false when
+// anything does.
 bool same_sets() {
     const Pass& P = g_pass;
     const BruteForce& B = g_brute;
     const int32_t NEP = g_work->ELEMA.NCONS;
     bool same = P.tables.NSETS == B.NSTS;
     if (!same) std::printf("  %d sets by the pass, %d by the brute force\n", P.tables.NSETS, B.NSTS);
+    // a set missing from one table shifts the ranks behind it, so those sets are named by members
+    print_unmatched("pass", P.tables.PISET, P.tables.NSETS, B.PISET, B.NSTS);
+    print_unmatched("brute force", B.PISET, B.NSTS, P.tables.PISET, P.tables.NSETS);
     int shown = 0;
     for (int32_t r = 1; r <= std::min(P.tables.NSETS, B.NSTS); ++r) {
         std::vector<int32_t> rows;
